The side panel placement test runs its whole table with one window frame: 1 px on the left, right and bottom, and a 20 px title bar. A placement that mixed up the left, right and bottom margins would still pass. Let a case bring its own frame, with today's frame as the default, and keep the present cases and their expected results. Add cases for a window without a frame and for one whose four margins all differ. They should cover a frame that decides between inside and own window, in width and in height, and windows or panels pushed against the screen edges.

The test passes a single `FrameMargins` to `placeSidePanel` for the entire table: a local `frame{1, 20, 1, 1}`, declared at the top and used in the loop. The `Case` struct has an area, a window and an expected placement, but no way to name a frame. The file comment says that the frame's margins count towards the room taken, yet only one set of margins ever backs up that sentence.

That set is a weak one. Its members are in the order left, top, right, bottom, so left, right and bottom are all 1. An implementation that subtracted the left margin at the right edge, or used the right margin for the bottom, would compute the same numbers and pass. The 20 px title bar is the only margin that stands out. A maximised or undecorated window with no frame is not tried either, although zero margins are a perfectly ordinary input.

I want the frame to belong to the case. A fifth member of `Case` with a default member initialiser of `{1, 20, 1, 1}` does this: the existing rows stop after `expected`, so they pick up the usual frame and need no change. A separate test with its own table would also work, but it would need its own copy of the loop and its checks, and two copies of the same assertions drift apart. Putting a frame into every existing row would only add noise to the table.

Two more frames are enough. `noFrame` is all zeros, and `unevenFrame` is `{8, 31, 6, 9}`, with no two sides alike. With the second one, a margin taken from the wrong side moves the result at an edge by at least one pixel. One thing it cannot tell apart is the order of the two margins between a window and a panel beside it, because only their sum, 14, matters there. That is correct behaviour and not a gap.

For the width, I use one area of 1272 x 800 and one window, `{190, 175, 900, 450}`, with all three frames. The panel is of use inside from 360 upwards. The usual frame leaves 1272 - 2 - 900 = 370, so the panel goes inside at that width and the window becomes `{1, 175, 1270, 450}`. Without a frame there are 372, and the window starts at 0 and fills the width. The uneven frame leaves only 1272 - 14 - 900 = 358, so the panel gets its own window at 1272 - 6 - 470 = 796. Under the present table the third result cannot even be expressed, since the call always receives margins of 1 on both sides.

The height gets the same treatment with an area of 2560 x 480 and a window at `{10, 31, 900, 450}`. The usual frame needs 471 rows, so the panel stays inside and the window moves up to 480 - 1 - 450 = 29; without a frame it moves to 30. The uneven frame needs 490 rows, which do not fit. The declared contract of `placeSidePanel` is that the main window is moved but never resized, so the panel must become its own window, with a height of 480 - 31 - 9 = 440. It starts behind both frames, at 10 + 900 + 6 + 8 = 924.

The remaining cases push things against the edges with the uneven frame. On 1920 x 1080, a window at `{1000, 700}` has to end up at x = 1920 - 6 - 1370 = 544 and y = 1080 - 9 - 450 = 621, so the right and bottom margins are each pinned. An area that starts at `{64, 24}`, with the window's content in that very corner, must give 72 and 55, which pins left and top. The non-zero origin also makes sure that the margins are added to the area's corner rather than to zero.

The last case is a panel in its own window that has to give way vertically. On a second screen `{1920, 0, 1100, 540}` the main window sits at y = 90 and stays there. A 450 px panel level with it would reach 549 with its bottom margin, so it must rise to 540 - 9 - 450 = 81. Its x is 3020 - 6 - 470 = 2544. The same contract asks for the panel to be level with the window's top as far as the area lets it be, so this value follows directly.

In the loop I bind a local reference `frame` to `c.frame` before the call. The call then reads as it does today, and whatever else in the loop body uses `frame` follows the case's own margins without being touched. The old local at the top of the test has to go, otherwise the reference would shadow it and a wrong frame could be used by accident.

Two comments need to follow. The file comment should say that a case may give a frame, and the comment above the test should call the 1 px frame the one that applies where a case names no other. I also extend the worked arithmetic above the table with the uneven frame's sums, because a bare 358 or 621 is hard to check by eye. I deliberately leave out a height that fits to the exact pixel; the contract's wording does not spell that limit out as clearly as it does the least width.

@@ -1,7 +1,8 @@
 /*
  * Checks where a side panel goes: inside the window, which is then widened and moved if needed, or
  * in a window of its own when the room is too narrow or too low. Each case gives the usable screen
- * area and the window, and the frame's margins count towards the room taken.
+ * area, the window and, where it is not the usual one, the frame, whose margins count towards the
+ * room taken.
  */
 #include "panel_placement.h"
 
@@ -11,10 +12,12 @@
 namespace {
 
 // The window's part of 900 x 450, a panel of 470 x 450 that is no use inside narrower than
-// 360, and a frame of 1 px with a 20 px title bar; screens by their logical size (a 1920 x 1080
-// screen at scale 1.5 is 1280 x 720).
+// 360, and a frame of 1 px with a 20 px title bar where the case names no other; screens by their
+// logical size (a 1920 x 1080 screen at scale 1.5 is 1280 x 720).
 TEST(PlaceSidePanel, InsideWhereThereIsRoomElseItsOwnWindowBeside) {
-    const FrameMargins frame{1, 20, 1, 1};
+    const FrameMargins noFrame{};
+    // No two sides alike, so that a margin taken from the wrong side shows at an edge.
+    const FrameMargins unevenFrame{8, 31, 6, 9};
     // Width and height wanted, then the least width that is of use inside.
     const PanelLayout panel{470, 450, 360};
     struct Case {
@@ -22,12 +25,18 @@
         ScreenRect area;
         ScreenRect window;
         PanelPlacement expected;
+        FrameMargins frame{1, 20, 1, 1};
     };
     // Inside, the room is the area's width less both frame sides and the window: 1280 - 2 - 900 =
     // 378 is enough, but 1216 - 2 - 900 = 314 is below 360. A window that would stick out moves
     // left, to 1920 - 1 - 1370 = 549. A panel of its own starts behind both frames, at 10 + 900 +
     // 1 + 1 = 912, or moves back over the window, to 1280 - 1 - 470 = 809. Its height shrinks to
     // what the area leaves, 400 - 20 - 1 = 379.
+    //
+    // The uneven frame's sides take 14 and not 2: 1272 - 14 - 900 = 358 is below 360, where the
+    // usual frame leaves 370 and no frame 372. Its top and bottom take 40 and not 21, so 480 is
+    // too low for 450. At the far edges its right and bottom margins count, 1920 - 6 - 1370 = 544
+    // and 1080 - 9 - 450 = 621; at the near ones its left and top, 64 + 8 = 72 and 24 + 31 = 55.
     const Case cases[] = {
         {"1920 x 1080, centred: all of it, no move",
          {0, 0, 1920, 1080},
@@ -73,10 +82,54 @@
          {0, 0, 2560, 420},
          {10, 20, 900, 450},
          {true, {10, 20, 900, 450}, 0, {912, 20, 470, 399}}},
+        {"1272 x 800, the usual frame: inside",
+         {0, 0, 1272, 800},
+         {190, 175, 900, 450},
+         {false, {1, 175, 1270, 450}, 370, {}}},
+        {"1272 x 800, no frame: inside, from edge to edge",
+         {0, 0, 1272, 800},
+         {190, 175, 900, 450},
+         {false, {0, 175, 1272, 450}, 372, {}},
+         noFrame},
+        {"1272 x 800, the uneven frame: too narrow inside",
+         {0, 0, 1272, 800},
+         {190, 175, 900, 450},
+         {true, {190, 175, 900, 450}, 0, {796, 175, 470, 450}},
+         unevenFrame},
+        {"2560 x 480, the usual frame: inside, moved up",
+         {0, 0, 2560, 480},
+         {10, 31, 900, 450},
+         {false, {10, 29, 1370, 450}, 470, {}}},
+        {"2560 x 480, no frame: inside, moved up to the bottom edge",
+         {0, 0, 2560, 480},
+         {10, 31, 900, 450},
+         {false, {10, 30, 1370, 450}, 470, {}},
+         noFrame},
+        {"2560 x 480, the uneven frame: too low",
+         {0, 0, 2560, 480},
+         {10, 31, 900, 450},
+         {true, {10, 31, 900, 450}, 0, {924, 31, 470, 440}},
+         unevenFrame},
+        {"the uneven frame past the bottom right corner: moves left and up",
+         {0, 0, 1920, 1080},
+         {1000, 700, 900, 450},
+         {false, {544, 621, 1370, 450}, 470, {}},
+         unevenFrame},
+        {"the uneven frame past the top left corner: moves right and down",
+         {64, 24, 1500, 700},
+         {64, 24, 900, 450},
+         {false, {72, 55, 1370, 450}, 470, {}},
+         unevenFrame},
+        {"the uneven frame on a second screen: only the panel's window moves up",
+         {1920, 0, 1100, 540},
+         {1930, 90, 900, 450},
+         {true, {1930, 90, 900, 450}, 0, {2544, 81, 470, 450}},
+         unevenFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PanelPlacement& expected = c.expected;
+        const FrameMargins& frame = c.frame;
         const PanelPlacement placed = placeSidePanel(c.area, frame, c.window, panel);
         EXPECT_EQ(placed.ownWindow, expected.ownWindow);
         EXPECT_EQ(placed.window, expected.window);
